The connection tests do not show that the port keeps two simultaneously open heads apart. The recorder counts events by kind alone, so a report filed under the wrong head number looks correct. Add coverage with two heads open together: connects and incoming bytes must be reported under the right head, and a peer closing one connection must leave the other open and receiving.

The port serves several head connections through one events object, and the head number passed to each callback is all that tells the link which connection a report belongs to. The recorder's `count` compares only `e.kind` with the requested kind. With two heads connecting, `count("connected")` is 2 when each head reports once, but it is also 2 when both reports carry head 0. That hides exactly the mistake that matters once more than one head is up.

Each recorded event already has a head number and a byte count, so the recorder only needs a way to ask about them. I add an overload of `count` that also takes a head, and `bytesFrom`, which sums the bytes recorded for one head. The one-argument `count` stays as it is, because a total over all heads is still the right question for the waits and for checking that no error occurred anywhere. I prefer this to comparing the event list by index: the order in which two sockets report is up to the event loop, and a single write may arrive in several callbacks. Summing per head depends on neither.

The new test opens heads 0 and 3 against two loopback servers at different addresses and waits until both are connected and both servers hold their client. It then requires one connected event for each head. The servers write different amounts, 300 bytes to head 0 and 700 to head 3. If the port swapped the two head numbers, the total would still be 1000, but `bytesFrom(0)` would give 700 and `bytesFrom(3)` would give 300, so the wait would time out and the test would fail. Equal sizes would let that swap through.

The second half has the peer of head 0 disconnect. The interface promises `onClosed` for the head whose peer closed, so the test waits for one closed event on head 0 and then expects `isOpen(3)` to be true. An open flag alone is weak evidence, so the other server writes 50 more bytes and the test waits for `bytesFrom(3)` to reach 750. After that, `bytesFrom(0)` must still be 300, the total of closed events must be 1, and no error may have been recorded. Checking these totals last gives a stray report on head 3 time to arrive.

I leave `isOpen(0)` after the peer's close out of the test, since the interface comments do not say when that answer changes. As the connects go through the rig's wrapper, the test can also check `eventDuringPortCall` at the end, which confirms that starting a second connection does not deliver the first one's events inside the call. Nothing in the port should have to change for this to pass.

@@ -39,6 +39,17 @@
         add("error", head, 0);
         lastError = text;
     }
+    // For one head only, to tell connections apart that are open together.
+    std::size_t count(const std::string& kind, int head) const {
+        std::size_t n = 0;
+        for (const auto& e : events) n += e.kind == kind && e.head == head;
+        return n;
+    }
+    std::size_t bytesFrom(int head) const {
+        std::size_t n = 0;
+        for (const auto& e : events) n += e.head == head ? e.bytes : 0;
+        return n;
+    }
     std::size_t count(const std::string& kind) const {
         std::size_t n = 0;
         for (const auto& e : events) n += e.kind == kind;
@@ -173,6 +184,33 @@
     EXPECT_EQ(r.events.count("error"), 0u) << "a peer's close is not an error";
     // Sending on a closed connection is ignored.
     r.port.send(1, command);
+}
+
+// The two servers write different amounts, so bytes reported under the wrong head show up.
+TEST(QtHeadConnections, TwoOpenHeadsAreReportedSeparately) {
+    PortRig r;
+    Server first("127.0.20.5");
+    Server second("127.0.20.6");
+    r.connect(0, "127.0.20.5", first.port());
+    r.connect(3, "127.0.20.6", second.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.events.count("connected") == 2 && first.client && second.client; }, 3000));
+    EXPECT_EQ(r.events.count("connected", 0), 1u);
+    EXPECT_EQ(r.events.count("connected", 3), 1u);
+
+    first.client->write(QByteArray(300, 'a'));
+    second.client->write(QByteArray(700, 'b'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.events.bytesFrom(0) == 300 && r.events.bytesFrom(3) == 700; }, 3000));
+
+    // The peer of head 0 closes; head 3 stays open and goes on receiving.
+    first.client->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.events.count("closed", 0) == 1; }, 3000));
+    EXPECT_TRUE(r.port.isOpen(3));
+    second.client->write(QByteArray(50, 'b'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.events.bytesFrom(3) == 750; }, 3000));
+    EXPECT_EQ(r.events.bytesFrom(0), 300u);
+    EXPECT_EQ(r.events.count("closed"), 1u);
+    EXPECT_EQ(r.events.count("error"), 0u);
+    EXPECT_FALSE(r.events.eventDuringPortCall);
 }
 
 // After a local close(2), bytes and a disconnect from the peer must produce no callbacks. The 200
